Input that comes from two physical sources can collapse into one. If two touch devices each report a finger with the same SDL finger id, the game sees a single finger that jumps between the two places, and lifting either one ends it. If Return and the keypad's Enter are both held, letting go of one releases the key although the other is still down. The same goes for Escape and the back key. Fingers held at the same time should stay separate touches, and a shared key should stay pressed until both of its physical keys are up. Input that does not overlap in this way should behave as it does now.

ForwardEventToInput translates each SDL event on its own, with no record of what is already held. That is fine as long as one physical source corresponds to one identity in Input. It goes wrong where two sources are mapped to the same identity, because Input then hears a release that belongs to only one of them.

Fingers are the first such case. The id passed to InjectTouch is e.tfinger.fingerId & 0x3fffffff, and e.tfinger.touchId, which names the device, is not looked at. The existing comment says that finger ids are small per device, which is exactly why two devices are likely to use the same ones. The mask can also merge two fingers of one device whose ids differ only in the bits it removes.

Take device 1 and device 2, each with a finger whose fingerId is 0. Today both SDL_FINGERDOWN events inject a touch with id 0. Input documents that Began for a finger already down moves it, so the second press drags the first finger across the screen. When the finger on device 2 lifts, Ended arrives for id 0 and the touch is over, although the finger on device 1 has not moved. Its next motion event puts it down again as a fresh touch.

Keys are the second case. ToKey returns KeyCode::Return for both SDLK_RETURN and SDLK_KP_ENTER, and KeyCode::Escape for both SDLK_ESCAPE and SDLK_AC_BACK. The key case injects e.type == SDL_KEYDOWN for whichever of them changed. With Return held, pressing and releasing the keypad's Enter sends true, true, false, so the game believes that Return is up while a key for it is still held.

Both problems need the same thing: a small memory of what is down, keyed by what SDL reports instead of by what the game sees. I keep it in this file, because Input receives only the converted id or KeyCode, and by then the distinction is lost. Counting presses inside Input would also affect the automation driver and the tests, which inject directly and have no physical source to distinguish.

For fingers I store the device, the SDL finger id and the id given to the game. HoldFinger looks up the device and finger pair first, so motion and lift events use the id chosen when the finger was first seen. A new finger starts from the same masked value as today and moves on only while that id is taken. In the example, the finger on device 1 gets id 0 and the one on device 2 gets id 1, and lifting the second ends only id 1.

Starting from the masked value matters for compatibility. I could number fingers from zero by the lowest free slot, or build an id by mixing the device into the bits. Either would change ids that the game receives today even when there is no clash. With my choice, a lone finger with fingerId 7 is still touch 7. The mask also applies when the search steps forward, so an id never becomes negative and never meets kMouseFingerId, which is -1.

A motion event for a finger that is not recorded still goes through. Input puts an unknown finger down on Moved, and I keep that by letting HoldFinger record the finger at that point. An SDL_FINGERUP for an unrecorded finger briefly receives a free id, is passed on as Ended, and is then dropped. Input ignores Ended for an unknown finger, and because the id is free among the recorded fingers, the lift cannot end one of those by accident.

For keys I record the SDL_Keycode values that are down. A release is passed on only if no other recorded key converts to the same KeyCode. In the sequence Return down, Enter down, Return up, Enter up, today's calls are true, true, false, false. With the record they are true, true, false, and the single false comes with the last key. I leave the second true in place, since it is sent today and withholding it is not needed to fix the early release.

TrackKey removes the code before it adds it, so a second key-down for the same code cannot leave two entries behind. A key-up without a recorded key-down still reaches Input unless a partner key is held. Repeats return before any of this runs, so they do not touch the record. Keys that ToKey does not map are never recorded either, which keeps the list to a handful of entries, and a vector with a linear search is enough.

Focus loss has to clear both lists together with Input::ReleaseAll. The matching key-up may go to another window, as the comment there says. A leftover SDLK_RETURN would then make TrackKey withhold the release of a later keypad Enter, which would be worse than the present fault. If ReleaseAll is also called from somewhere else, for example when the app pauses, the lists are not cleared by that call. I still have to check that the usual releases or a focus event accompany it.

The lists are plain file-level state without a lock. Inject calls may come from any thread, but ForwardEventToInput is called from the window code, which probably polls SDL on one thread only. The project already uses concepts, so C++20 is available and std::erase and std::erase_if on vectors keep the helpers short.

A test should put finger 0 down on two values of touchId and expect two touches with ids 0 and 1, then lift one and expect the other to remain. It should also check that a lone finger keeps its masked id. For keys, it should hold SDLK_RETURN and SDLK_KP_ENTER, release them in either order, and expect GetKey(KeyCode::Return) to stay true until the second release. One more case should lose focus with Return held and then confirm that a press and release of the keypad's Enter ends normally.

@@ -3,18 +3,60 @@
  * positions, keys and buttons with the helpers above it, and makes at most one Input call per
  * event. Keys and buttons without a mapping are dropped. Mouse points are scaled by the window's
  * drawable size and finger points by Screen's size, so the two agree as long as those sizes match.
+ *
+ * Between events the fingers and keys that are down are remembered. This keeps fingers with equal
+ * SDL ids on two touch devices apart, and holds a KeyCode that two keys share until both are up.
+ * Losing the focus clears this memory together with Input's own state.
  */
 #include "app/WindowInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Screen.h"
 
 namespace tl {
 namespace {
+
+// Finger ids given to the game stay within these bits, so they are never negative like the mouse's.
+constexpr int kFingerIdMask = 0x3fffffff;
+
+// A finger that is down: what SDL calls it and the id the game knows it by.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+
+    bool Is(const SDL_TouchFingerEvent& e) const { return device == e.touchId && finger == e.fingerId; }
+};
+
+std::vector<HeldFinger> heldFingers;
+
+bool IsFingerIdTaken(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// The game's id for the event's finger, the same one for as long as the finger is down.
+int HoldFinger(const SDL_TouchFingerEvent& e) {
+    for (const HeldFinger& f : heldFingers) {
+        if (f.Is(e)) return f.id;
+    }
+    // SDL's finger ids are unique per device only. While finger 0 of one device is down, finger 0
+    // of another takes the next free id, 1. Without such a clash the id is SDL's own, masked.
+    int id = static_cast<int>(e.fingerId & kFingerIdMask);
+    while (IsFingerIdTaken(id)) id = (id + 1) & kFingerIdMask;
+    heldFingers.push_back({e.touchId, e.fingerId, id});
+    return id;
+}
+
+// Forgets a lifted finger, which frees its id.
+void DropFinger(const SDL_TouchFingerEvent& e) {
+    std::erase_if(heldFingers, [&e](const HeldFinger& f) { return f.Is(e); });
+}
 
 // Window points (SDL, top-left origin) to drawable pixels with the origin at the bottom left.
 glm::vec2 ToScreen(SDL_Window* window, int x, int y) {
@@ -39,6 +81,8 @@
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;
+        // Return and the keypad's Enter share a KeyCode, as Escape and the back key do above.
+        // TrackKey keeps a shared KeyCode down until both keys are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_SPACE: return KeyCode::Space;
@@ -54,6 +98,20 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         default: return std::nullopt;
     }
+}
+
+// The mapped keys that are down, by SDL's code.
+std::vector<SDL_Keycode> heldKeys;
+
+// Records the new state of k, which maps to key, and answers whether to pass it on. A release is
+// held back while another key that maps to the same KeyCode is still down.
+bool TrackKey(SDL_Keycode k, KeyCode key, bool down) {
+    std::erase(heldKeys, k);
+    if (down) {
+        heldKeys.push_back(k);
+        return true;
+    }
+    return std::none_of(heldKeys.begin(), heldKeys.end(), [key](SDL_Keycode other) { return ToKey(other) == key; });
 }
 
 int ToButton(Uint8 sdlButton) {
@@ -95,12 +153,12 @@
             // 0.25) on a 1000x800 screen becomes (250, 600).
             const glm::vec2 p(e.tfinger.x * static_cast<float>(Screen::width()),
                               (1.0f - e.tfinger.y) * static_cast<float>(Screen::height()));
-            // Finger ids are small per device; keep them clear of the mouse's id.
-            const int id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
+            const int id = HoldFinger(e.tfinger);
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
             Input::InjectTouch(id, phase, p);
+            if (phase == TouchPhase::Ended) DropFinger(e.tfinger);
             break;
         }
         case SDL_KEYDOWN:
@@ -108,12 +166,19 @@
             // A held key makes SDL repeat the key-down event; dropping the repeats leaves one
             // press and one release.
             if (e.key.repeat) return;
-            if (auto k = ToKey(e.key.keysym.sym)) Input::InjectKey(*k, e.type == SDL_KEYDOWN);
+            if (auto k = ToKey(e.key.keysym.sym)) {
+                const bool down = e.type == SDL_KEYDOWN;
+                if (TrackKey(e.key.keysym.sym, *k, down)) Input::InjectKey(*k, down);
+            }
             break;
         case SDL_WINDOWEVENT:
             // The key-up or button-up may go to another window once focus is lost, which would
             // leave the input held down here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::ReleaseAll();
+                heldFingers.clear();
+                heldKeys.clear();
+            }
             break;
         default:
             break;
